The loop check for the home screen clips can pass on incomplete evidence. A decoded frame that cannot be read is dropped without a word, and a frame that arrives with too few bytes is compared only over the part it has. Nothing shows, either, that the check can tell a clip that loops smoothly from one that snaps back.

Make the clip test fail when a frame arrives without its whole picture. Prove the loop measurement on made-up frames with known answers, on both sides of its tolerance. What counts as a jump must stay as it is.

The clip test rests on one comparison: the change from the last frame back to the first must not exceed the larger of 1.5 times the largest step within the clip and one grey level. That comparison is only as good as the frames fed into it and the arithmetic behind it. At present neither is checked, so a green result says less than it seems to.

The frames come first. In `keepFrame`, a buffer that `gst_buffer_map` refuses leads to a bare return, and the frame is gone. A buffer that maps but is short is kept, because the copy ends at the smaller of `map.size` and `kSide * kSide`. In both cases the test carries on as if the clip had been decoded whole.

The lost frame matters most at the ends of the clip. If the last frame cannot be mapped, `clip.frames.back()` is the one before it, and the test measures a wrap that the home screen never plays. The assertion of at least two frames does not help, since a clip of many frames still passes it after losing one.

The short frame is worse, because `meanDifference` takes the smaller of the two sizes and returns 0 when nothing is left to compare. Suppose the last frame holds 1024 bytes instead of 4096. Then only the top 16 rows of 64 are compared, and a cut in the lower 48 rows is invisible. Two empty frames would even count as identical and give a wrap of 0. With the new lines, each such frame raises `unreadable` and the test stops at the assertion that this count is zero.

I count these frames in `DecodedClip` and leave its `error` string alone. The handoff callback probably runs on a streaming thread, while `error` probably belongs to the code that waits for the end of the stream, so writing that string from both sides could race. A counter that belongs to the callback, like `frames`, avoids the question. It also says how many frames were bad, where a string would keep just one message.

The stricter size condition should not trouble good clips. The pipeline probably asks for GRAY8 at `kSide` by `kSide`, which is one byte per pixel and 4096 bytes with no row padding, as 64 is already a multiple of four. I compare with `>=` and not with equality, so a buffer with spare bytes at the end is still accepted and cut to `kPixels`, just as the present copy cuts it.

The second weakness is the arithmetic. The largest step, the wrap and the tolerance are all worked out inside the parameterised test, so they can only be exercised with the real clips. Those clips are meant to pass, which means that the failing side of the comparison is never run. A slip such as comparing the wrong pair of frames could leave the test green for good.

I therefore move the measuring into `measureLoop`, which takes a list of pictures and returns a `LoopMotion` with `largestStep` and `wrap`. The tolerance goes into `allowedWrap` on the same struct, so the real clips and the made-up frames are judged by one formula. The formula itself is unchanged, and the failure message still gives the wrap and the largest step. Copying the expression into a second test would be shorter, but then the copy would be proven and not the check that guards the clips.

The first made-up case is a bar eight columns wide at level 200 on black, moving four columns per frame. Each step changes eight of the 64 columns by 200, a mean of 25, so the allowed wrap is 37.5. If the clip stops half way, with the bar at column 28, going back to column 0 changes sixteen columns, and the wrap is 50. That has to count as a jump. If the bar goes on to column 60 and runs round the edge, the wrap is 25 like every other step, and the loop has to be accepted.

The second case pins the floor of one grey level, which the bar never reaches. The frames start flat at 100 and brighten by half a level each time, so the largest step is 0.5, and 1.5 times that is 0.75, which leaves the floor of 1.0 in charge. After three frames the wrap is exactly 1.0 and must pass. A fourth frame takes it to 1.5, which must fail. All of these values are exact in binary floating point, so comparing right at the boundary is safe.

I considered using a generated GStreamer source for these cases and decided against it. It would depend on another element and on how its pattern moves, and the expected numbers would no longer follow from a few lines of arithmetic. Plain pictures built in memory need neither a pipeline nor `gst_init`, and they fail for one reason only, namely that the measurement is wrong.

I also leave the tolerance alone, although a clip with a hard cut in the middle earns itself a generous allowance. Tightening that would be a new demand on the clips themselves, and it needs a look at their real steps first. `measureLoop` does guard against an empty list before it touches `front` and `back`, because a helper that takes any list should not rely on the caller's assertion. The nested vector type gets the name `Picture`, since it now appears in several signatures.

@@ -12,20 +12,31 @@
 namespace tq {
 namespace {
 
+using Picture = std::vector<std::uint8_t>;
+
 // A clip decoded to the end, each frame shrunk to a small grey picture.
 struct DecodedClip {
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<Picture> frames;
+    std::size_t unreadable = 0;  // frames that came without a whole picture
     GstClockTime end = 0;  // the last frame's time plus its duration
     std::string error;
 };
 
 constexpr int kSide = 64;
+constexpr std::size_t kPixels = kSide * kSide;  // one byte each in GRAY8
 
 void keepFrame(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
     auto& clip = *static_cast<DecodedClip*>(data);
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-    clip.frames.emplace_back(map.data, map.data + std::min<gsize>(map.size, kSide * kSide));
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        ++clip.unreadable;
+        return;
+    }
+    if (map.size >= kPixels) {
+        clip.frames.emplace_back(map.data, map.data + kPixels);
+    } else {
+        ++clip.unreadable;
+    }
     gst_buffer_unmap(buffer, &map);
     if (GST_BUFFER_PTS_IS_VALID(buffer)) {
         clip.end = GST_BUFFER_PTS(buffer) + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
@@ -69,11 +80,29 @@
     return clip;
 }
 
-double meanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+double meanDifference(const Picture& a, const Picture& b) {
     double sum = 0;
     const auto n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return n ? sum / double(n) : 0;
+}
+
+// How much a looped clip changes, as mean differences in grey levels.
+struct LoopMotion {
+    double largestStep = 0;  // between neighbouring frames
+    double wrap = 0;         // from the last frame back to the first
+
+    // The biggest wrap that does not count as a jump.
+    double allowedWrap() const { return std::max(1.5 * largestStep, 1.0); }
+};
+
+LoopMotion measureLoop(const std::vector<Picture>& frames) {
+    LoopMotion motion;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        motion.largestStep = std::max(motion.largestStep, meanDifference(frames[i - 1], frames[i]));
+    }
+    if (!frames.empty()) motion.wrap = meanDifference(frames.back(), frames.front());
+    return motion;
 }
 
 class HomeClips : public ::testing::TestWithParam<const char*> {
@@ -88,6 +117,7 @@
     ASSERT_TRUE(file) << "the bundle has no " << GetParam() << ".mp4";
     auto clip = decode(file->string());
     ASSERT_EQ(clip.error, "");
+    ASSERT_EQ(clip.unreadable, 0u) << "frames came without a whole picture";
     ASSERT_GE(clip.frames.size(), 2u);
     EXPECT_GT(clip.end, GST_SECOND);
 
@@ -95,16 +125,49 @@
     // clip. Below a mean of one grey level a difference is the encoder's own (the first frame is
     // coded whole, the others as changes), not a jump anyone would see; a cut to another picture
     // or a pattern that snaps back is tens of levels.
-    double largestStep = 0;
-    for (std::size_t i = 1; i < clip.frames.size(); ++i) {
-        largestStep = std::max(largestStep, meanDifference(clip.frames[i - 1], clip.frames[i]));
-    }
-    const double wrap = meanDifference(clip.frames.back(), clip.frames.front());
-    EXPECT_LE(wrap, std::max(1.5 * largestStep, 1.0))
-        << "the loop jumps: " << wrap << " against steps up to " << largestStep;
+    const auto motion = measureLoop(clip.frames);
+    EXPECT_LE(motion.wrap, motion.allowedWrap())
+        << "the loop jumps: " << motion.wrap << " against steps up to " << motion.largestStep;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundle, HomeClips, ::testing::Values("vertical", "horrizontal"));
 
+// A bright bar eight columns wide from column `at`, running round the picture's edge.
+Picture bar(int at) {
+    Picture picture(kPixels, 0);
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        if ((int(i) % kSide - at + kSide) % kSide < 8) picture[i] = 200;
+    }
+    return picture;
+}
+
+TEST(LoopMotion, TellsASnapBackFromAFullRound) {
+    std::vector<Picture> frames;
+    for (int at = 0; at < kSide / 2; at += 4) frames.push_back(bar(at));
+    auto motion = measureLoop(frames);
+    EXPECT_GT(motion.wrap, motion.allowedWrap()) << "the bar snaps back from half way";
+
+    for (int at = kSide / 2; at < kSide; at += 4) frames.push_back(bar(at));
+    motion = measureLoop(frames);
+    EXPECT_LE(motion.wrap, motion.allowedWrap()) << "the bar goes all the way round";
+}
+
+// Each frame is half a grey level brighter than the one before.
+TEST(LoopMotion, ForgivesAWrapOfOneGreyLevelAndNoMore) {
+    Picture picture(kPixels, 100);
+    std::vector<Picture> frames{picture};
+    std::fill_n(picture.begin(), kPixels / 2, 101);
+    frames.push_back(picture);
+    frames.emplace_back(kPixels, 101);
+    auto motion = measureLoop(frames);
+    EXPECT_LE(motion.wrap, motion.allowedWrap());
+
+    picture = frames.back();
+    std::fill_n(picture.begin(), kPixels / 2, 102);
+    frames.push_back(picture);
+    motion = measureLoop(frames);
+    EXPECT_GT(motion.wrap, motion.allowedWrap());
+}
+
 }  // namespace
 }  // namespace tq
